The body list tests cover toggling and row drawing in two long tests, each checking several unrelated behaviours in sequence. A failure early on obscures the later checks, and most toggles use bare item positions. Some behaviour is also unchecked: closing the giant again while a later body is selected, toggling without an index, hiding the selected moon, and the row of a moon whose parent is the last satellite.

Break these tests up by behaviour, make toggles say which body they mean, and cover those cases. The 32-list limit should also stand alone. Every existing expectation must still be checked.

The toggle test is a single story. It selects item 4, toggles item 3, checks the giant's three moons, sets marks by hand on the planet and its moon, toggles items 1, 1 and 2, and finally collapses the root. Each step starts from whatever the previous steps left behind. The count of 9 near the end only makes sense if I remember that the giant is still open from the top of the test.

That coupling is the main problem. If the giant's expansion adds no moons, the later count of 9 fails as well, although nothing may be wrong there. The test name promises insertion and removal with descendants, yet the body also covers marks left over from an earlier run, which is a different subject.

The story also skips the simplest round trip. The giant is opened and `SelectedBody()` is still `tree.outer`, but the giant is never closed on its own in that test. The selection is an index, so both directions have to move it. Only the opening direction is checked, and a collapse that forgot to shift the index back would go unnoticed.

With values: after `Fill` the items are root, planet, belt, giant and outer, so outer is item 4. Opening the giant adds three moons and outer becomes item 7. The present lines stop there and go on to the planet. The new lines close the giant, expect the same five items as at the start, and expect `SelectedBody()` to be outer again, now back at item 4.

I split the story into round trip, selection, stale marks and root collapse. The root collapse keeps the combined state, with giant, planet and moon all expanded, so the count of 9 stays meaningful. The stale-mark test needs only the planet and its moon, and its own count is 6: five items plus the moon. After the root collapses I also open it once more and expect the five starting items, because branches marked collapsed should not bring their moons back.

The selection deserves its own test. `BodyList::Toggle` takes -1 as its default and then acts on the selection, which none of the toggles here use. I select the giant, call `Toggle()` and expect the giant to be expanded. Then I select the second moon, which is item 5, and close the giant. The root collapse already expects -1 when the selected outer world disappears, so a hidden moon should give -1 too, and `SelectedBody()` should fall back to the root.

Replacing `select(4)` by `SelectBody(tree.outer)` in the round trip makes the intent readable, but it would leave `select` itself without a call there. So the selection test ends with `select(4)`, which must give outer, and `select(list.count())`, which must give -1. `select` accepts only indexes from 0 up to but not including `count()`, so both expectations follow directly.

For the bare positions, named constants would be one option. However, positions shift once a branch is open: the moon is item 2 only while the planet is expanded. A fixture helper that looks the body up with `IndexOf` fits better. It has one trap: an unlisted body gives -1, and passing -1 to `Toggle` would silently toggle the selection. The helper therefore asserts that the index is at least 0 before it toggles.

The test on lists alive together has the same mixing. It checks separate marks, then the reuse of a returned bit, then creates 30 further lists on top of the two still alive to exhaust the pool. The number 30 is correct only because of the earlier declarations. In a test of its own the loop simply makes 32 lists. I also check that no bit is handed out twice and that together they make `0xFFFFFFFF`, which is what 32 distinct single bits must give.

The list beyond the pool has bit 0 and keeps its marks itself. Beyond the bit, the present checks look at the counts 8 and 5 only. I add that it reports the giant as expanded and that the giant's `tag` stays 0. The tree is new for each test and the 32 other lists are never filled, so nothing else should write that word.

The row test has its own oddity: it builds a `BodyList`, fills it and toggles item 3, but every row comes from `bodyRow`, which receives the body, the expansion flag and the width as arguments. The list plays no part in any expectation, and it suggests a dependency that does not exist. I drop that setup and split the test into placement, connectors and texts.

For the connectors, single lookups such as `pictures[1].picture` check one picture and ignore the rest of the row. A helper that returns all picture numbers of a row lets me compare the whole sequence. That is stricter than before: the last moon of the giant must show `PIC_TREE_LINE`, `PIC_TREE_LAST_BRANCH` and `PIC_DRY_WORLD`, not merely the right middle value. I can then put the planet collapsed and expanded next to each other, which should differ only in `PIC_TREE_NODE` against `PIC_TREE_BRANCH`.

The missing row case is Charon. The present lines create it below the outer world, discard the returned pointer and look only at the outer world's row. Charon's own row is interesting because its parent has no next sibling, so no line belongs in the parent's column. The expected sequence is `PIC_TREE_LAST_BRANCH` and `PIC_DRY_WORLD`, two pictures where Io has three. The icon must still be at `Rect{48, 0, 60, 12}`, since the root's icon starts at 24, the planet's at 36, and each level adds 12. This guards against an implementation that closes the gap when it omits the line.

The remaining risk is in expectations that I infer rather than find already written down, mainly the belt's and the giant's full picture sequences. They combine rules that are already checked separately: the node for a collapsed body with satellites, the branch for one without, and the icon by kind. I expect them to hold with the program as it is, and no production code has to change for any of this.

@@ -14,6 +14,27 @@
 class BodyListTest : public ::testing::Test {
 protected:
     void SetUp() override { viewer_test::useShippedIni(); }
+
+    // The items right after Fill.
+    std::vector<TBODY*> topLevel() const { return {tree.root, tree.planet, tree.belt, tree.giant, tree.outer}; }
+
+    // Toggles the item of a body, which must be listed: -1 would toggle the selection.
+    static void toggle(BodyList& list, const TBODY* body)
+    {
+        const int index = list.IndexOf(body);
+        ASSERT_GE(index, 0);
+        list.Toggle(index);
+    }
+
+    // The pictures of a body's row: tree lines, connector, icon.
+    static std::vector<int> pictures(TBODY& body, bool expandedHere)
+    {
+        const BodyRow row = bodyRow(body, expandedHere, 300);
+        std::vector<int> shown;
+        for (const RowPicture& p : row.pictures)
+            shown.push_back(p.picture);
+        return shown;
+    }
 
     stelvane_test::MessageRecorder messages;
     viewer_test::BodyTree tree;
@@ -43,33 +64,72 @@
     EXPECT_EQ(list.selection(), -1);
 }
 
-TEST_F(BodyListTest, ToggleInsertsTheMoonsBelowTheirGiantAndRemovesThemWithTheirDescendants)
-{
-    BodyList list;
-    list.Fill(tree.root);
-    list.select(4);  // the outer world, which must stay selected
-    list.Toggle(3);
+TEST_F(BodyListTest, ToggleInsertsTheMoonsBelowTheirGiantAndRemovesThemAgain)
+{
+    BodyList list;
+    list.Fill(tree.root);
+    list.SelectBody(tree.outer);  // must stay selected
+    toggle(list, tree.giant);
     EXPECT_EQ(list.items(), (std::vector<TBODY*>{tree.root, tree.planet, tree.belt, tree.giant, tree.giantMoons[0],
                                                  tree.giantMoons[1], tree.giantMoons[2], tree.outer}));
     EXPECT_TRUE(list.expanded(*tree.giant));
     for (TBODY* m : tree.giantMoons)
         EXPECT_FALSE(list.expanded(*m));
     EXPECT_EQ(list.SelectedBody(), tree.outer);
-    // A moon left expanded from an earlier run shows collapsed once inserted again.
+    toggle(list, tree.giant);
+    EXPECT_EQ(list.items(), topLevel());
+    EXPECT_EQ(list.SelectedBody(), tree.outer);
+}
+
+TEST_F(BodyListTest, ToggleWithoutAnIndexTakesTheSelectionAndAHiddenSelectionIsGone)
+{
+    BodyList list;
+    list.Fill(tree.root);
+    list.SelectBody(tree.giant);
+    list.Toggle();
+    EXPECT_TRUE(list.expanded(*tree.giant));
+    list.SelectBody(tree.giantMoons[1]);
+    EXPECT_EQ(list.selection(), 5);
+    toggle(list, tree.giant);
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.SelectedBody(), tree.root);
+    list.select(4);
+    EXPECT_EQ(list.SelectedBody(), tree.outer);
+    list.select(list.count());  // past the last item
+    EXPECT_EQ(list.selection(), -1);
+}
+
+TEST_F(BodyListTest, AMoonLeftExpandedFromAnEarlierRunShowsCollapsedOnceInsertedAgain)
+{
+    BodyList list;
+    list.Fill(tree.root);
     tree.planet->tag |= list.bit();
     tree.moon->tag |= list.bit();
-    list.Toggle(1);  // collapses the planet: nothing below it was listed
-    list.Toggle(1);
+    toggle(list, tree.planet);  // collapses the planet: nothing below it was listed
+    toggle(list, tree.planet);
     EXPECT_EQ(list.items()[2], tree.moon);
     EXPECT_FALSE(list.expanded(*tree.moon));
-    list.Toggle(2);  // a moon without satellites: only the mark flips
+    toggle(list, tree.moon);  // a moon without satellites: only the mark flips
     EXPECT_TRUE(list.expanded(*tree.moon));
+    EXPECT_EQ(list.count(), 6);
+}
+
+TEST_F(BodyListTest, TheRootCollapsesWithEveryExpandedBranchBelowIt)
+{
+    BodyList list;
+    list.Fill(tree.root);
+    list.SelectBody(tree.outer);
+    toggle(list, tree.giant);
+    toggle(list, tree.planet);
+    toggle(list, tree.moon);
     EXPECT_EQ(list.count(), 9);
-    list.Toggle(0);  // the root collapses with every expanded branch below it
+    toggle(list, tree.root);
     EXPECT_EQ(list.items(), (std::vector<TBODY*>{tree.root}));
     EXPECT_FALSE(list.expanded(*tree.giant));
     EXPECT_FALSE(list.expanded(*tree.planet));
     EXPECT_EQ(list.selection(), -1);
+    toggle(list, tree.root);  // the branches stay collapsed
+    EXPECT_EQ(list.items(), topLevel());
 }
 
 TEST_F(BodyListTest, ExpandAllShowsTheTreeInPreOrder)
@@ -92,7 +152,7 @@
     EXPECT_NE(from->bit(), to.bit());
     from->Fill(tree.root);
     to.Fill(tree.root);
-    from->Toggle(3);
+    toggle(*from, tree.giant);
     EXPECT_TRUE(from->expanded(*tree.giant));
     EXPECT_FALSE(to.expanded(*tree.giant));
     // A bit given back is taken again by the next list.
@@ -100,24 +160,31 @@
     from.reset();
     BodyList next;
     EXPECT_EQ(next.bit(), bit);
-    // Beyond 32 lists a list keeps its marks itself.
+}
+
+TEST_F(BodyListTest, BeyondThirtyTwoListsAListKeepsItsMarksItself)
+{
     std::vector<std::unique_ptr<BodyList>> many;
-    while (many.size() < 30)
+    uint32_t taken = 0;
+    while (many.size() < 32) {
         many.push_back(std::make_unique<BodyList>());
+        EXPECT_EQ(taken & many.back()->bit(), 0u);
+        taken |= many.back()->bit();
+    }
+    EXPECT_EQ(taken, 0xFFFFFFFFu);
     BodyList extra;
     EXPECT_EQ(extra.bit(), 0u);
     extra.Fill(tree.root);
-    extra.Toggle(3);
+    toggle(extra, tree.giant);
     EXPECT_EQ(extra.count(), 8);
-    extra.Toggle(3);
+    EXPECT_TRUE(extra.expanded(*tree.giant));
+    EXPECT_EQ(tree.giant->tag, 0u);
+    toggle(extra, tree.giant);
     EXPECT_EQ(extra.count(), 5);
 }
 
-TEST_F(BodyListTest, RowsShowOrbitTreeLinesIconAndTheTextSplitAfterTheName)
-{
-    BodyList list;
-    list.Fill(tree.root);
-    list.Toggle(3);
+TEST_F(BodyListTest, RowsPlaceOrbitTreeLinesIconNameAndRest)
+{
     const BodyRow planet = bodyRow(*tree.planet, false, 300);
     EXPECT_EQ(planet.orbit, "3.0");
     EXPECT_EQ(planet.icon, (Rect{36, 0, 48, 12}));
@@ -137,13 +204,29 @@
     EXPECT_EQ(io.pictures[0].picture, PIC_TREE_LINE);
     EXPECT_EQ(io.pictures[1].picture, PIC_TREE_BRANCH);  // no satellites
     EXPECT_EQ(io.pictures[2].picture, PIC_DRY_WORLD);
-    EXPECT_EQ(bodyRow(*tree.giantMoons[2], false, 300).pictures[1].picture, PIC_TREE_LAST_BRANCH);
     EXPECT_EQ(bodyRow(*tree.moon, false, 300).orbit, " 24");  // 0.002 AU / 8.5e-5 AU
-    EXPECT_EQ(bodyRow(*tree.outer, true, 300).pictures[0].picture, PIC_TREE_LAST_BRANCH);
-    viewer_test::BodyTree::world("Charon", -0.99, *tree.outer);
-    EXPECT_EQ(bodyRow(*tree.outer, false, 300).pictures[0].picture, PIC_TREE_LAST_NODE);
-    EXPECT_EQ(bodyRow(*tree.outer, true, 300).pictures[0].picture, PIC_TREE_LAST_BRANCH);
-
+}
+
+TEST_F(BodyListTest, ConnectorsFollowSiblingsSatellitesAndExpansion)
+{
+    using Pictures = std::vector<int>;
+    EXPECT_EQ(pictures(*tree.planet, false), (Pictures{PIC_TREE_NODE, PIC_WET_WORLD}));
+    EXPECT_EQ(pictures(*tree.planet, true), (Pictures{PIC_TREE_BRANCH, PIC_WET_WORLD}));
+    EXPECT_EQ(pictures(*tree.belt, false), (Pictures{PIC_TREE_BRANCH, PIC_BELT}));
+    EXPECT_EQ(pictures(*tree.giant, false), (Pictures{PIC_TREE_NODE, PIC_LARGE_GIANT}));
+    EXPECT_EQ(pictures(*tree.giantMoons[2], false), (Pictures{PIC_TREE_LINE, PIC_TREE_LAST_BRANCH, PIC_DRY_WORLD}));
+    EXPECT_EQ(pictures(*tree.outer, true), (Pictures{PIC_TREE_LAST_BRANCH, PIC_DRY_WORLD}));
+
+    TBODYWORLD* charon = viewer_test::BodyTree::world("Charon", -0.99, *tree.outer);
+    EXPECT_EQ(pictures(*tree.outer, false), (Pictures{PIC_TREE_LAST_NODE, PIC_DRY_WORLD}));
+    EXPECT_EQ(pictures(*tree.outer, true), (Pictures{PIC_TREE_LAST_BRANCH, PIC_DRY_WORLD}));
+    // Its parent has no next sibling: no line, but the column stays free.
+    EXPECT_EQ(pictures(*charon, false), (Pictures{PIC_TREE_LAST_BRANCH, PIC_DRY_WORLD}));
+    EXPECT_EQ(bodyRow(*charon, false, 300).icon, (Rect{48, 0, 60, 12}));
+}
+
+TEST_F(BodyListTest, RowTextsSplitAfterTheNameColumn)
+{
     // A name of 20 characters: 14 in the name column, the 15th dropped.
     tree.planet->world.SETNAME("ABCDEFGHIJKLMNOPQRST");
     const BodyRow longName = bodyRow(*tree.planet, false, 300);
